When the layout check reports a misfit, its text does not say how big the misfit is. A control outside its area, one that is too narrow or too low, and two controls that overlap are reported with rectangles or a needed size, and whoever reads the failing test has to do the subtraction. Please let each of these findings end with its extent in pixels: which edges are passed and by how much, how much width or height is lacking, and what the two controls share. The present wording should stay in front, and the same misfits should be reported.

The check turns each misfit into one line of text, and that line is all a developer has when a layout test fails on a machine with other fonts. Today the line gives the raw material for a diagnosis but not the result. For a control outside its area it prints the area after the control's description. For a control that is too small it prints the needed size, and for an overlap it only names the two controls.

Take a control at (90, 4, 30 x 20) in an area of (0, 0, 100 x 50). The present finding ends with "lies outside its area (0, 0, 100 x 50)". The reader must add 90 and 30 and compare the sum with 100 to learn that the control passes the right edge by 20 pixels. With the extent appended, the line ends with ", by 20 on the right", because the other three differences are not positive and are left out.

The values are already at hand in `Walk`. `rect` and `area` are both in scope where the finding is built, `needed` is computed just before each size comparison, and the other control's rectangle is read for the intersection test. So nothing new has to be measured, and only the text has to grow. I leave the conditions that decide whether a finding exists exactly as they are, because a stricter condition could make a window fail that passes today.

I want the extent behind the existing wording rather than inside it. Several tests go through the findings one by one and probably look for phrases such as " overlaps " in them. Appending keeps those phrases and everything before the new part as they are. A test that compares a complete non-empty finding would notice the longer text, so that still has to be checked. Tests that expect no findings are not affected.

For the area case I compute four differences, in the order left, top, right, bottom, and join the positive ones with "and". If the control and the area share no pixel at all, the text also says that no part of the control is inside. That separates a control pushed slightly over the edge, which wants a small correction, from one that was probably never placed.

A control without width or height needs care here. `Contains` probably tests the top left and the bottom right pixel of the rectangle, and for an empty rectangle at (0, 0) the bottom right pixel lies at -1. Such a control is then reported although none of the four differences is positive. An empty amount would be puzzling, so in that case the text says that no edge is passed and that the control has no width or no height. That points to the real fault, a control that never got a size.

The two size findings can share one helper, since both compare what the control has with what it needs. A label 75 wide that needs 90, in an area 200 wide, ends today with "which needs 90". It will end with "which needs 90, 15 more than it has". The comparison guarding each finding is strictly less than, so the shortfall is always at least 1 and the text never claims that zero pixels are lacking.

The same helper also takes the area's size in that direction. If the area in the example is only 80 wide, the text goes on with " and 10 more than its whole area". This matters for the cure: widening the control cannot help when the area itself is too small, so the text has to wrap or the window has to grow. When the needed size equals the area's size, this part stays away, because the control could still fit.

For overlaps, the most useful fact is the shared rectangle. With one control at (0, 0, 80 x 20) and another at (72, 0, 60 x 20), the present line stops after naming both. The new line ends with ", sharing (72, 0, 8 x 20)", which shows at once that 8 pixels sideways are at stake. Both rectangles are relative to the same parent, so their intersection is in the same coordinates as the rectangles in the descriptions.

Repeating a rectangle adds little when the shared part is one of the two controls itself, so I name the relation instead. Two equal rectangles are reported as being in the same place, which is typical of alternatives where one should have been hidden. Otherwise the text says which of the two lies wholly within the other. Equality has to be tested first, because both containment tests would hold for equal rectangles too. "First" and "second" follow the order in which the line names the controls, so "it" never has to be guessed.

I considered adding amounts to the findings as separate fields, but the function returns plain strings and its callers print them with `ListFindings`, so a structured result would change the interface for little gain. An option to switch the extents on is no better: a failing test should give its full explanation on the first run. Small helpers that return the end of the sentence keep `Walk` readable. The table of differences uses `std::pair`, so the file should include `<utility>` for it. The comment at the top should mention what a finding now ends with.

A test should pin down the endings with fixed rectangles: a control past two edges, one entirely outside, and one with zero size in the corner of the area. It should also cover a label that is too narrow in an area with enough room and in one without, and the four overlap relations: partial, equal, and containment in either direction. Best sizes depend on the platform's fonts, so the size cases should derive the expected numbers from `GetBestSize` instead of writing them out. A correctly laid-out window should still give an empty list.

@@ -4,6 +4,8 @@
  * their own best size and against each other, then calls itself for children that have children.
  * Inside and Without only store settings and return the object, so they can be chained before
  * Findings. Rectangles are read as they stand, so the window has to be laid out beforehand.
+ * The line for a misfit ends with its extent in pixels: how far a control passes the edges of its
+ * area, how much width or height it lacks, or what two controls share.
  */
 #include "support/ControlLayoutCheck.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,55 @@
     std::ostringstream text;
     text << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
     return text.str();
+}
+
+// The end of a finding about a control outside its area: how far it passes each edge, such as
+// ", by 12 on the right and 3 at the bottom".
+std::string OverhangText(const wxRect& rect, const wxRect& area)
+{
+    const std::pair<int, const char*> overhangs[] = {
+        {area.x - rect.x, "on the left"},
+        {area.y - rect.y, "at the top"},
+        {rect.x + rect.width - (area.x + area.width), "on the right"},
+        {rect.y + rect.height - (area.y + area.height), "at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, edge] : overhangs)
+        if (pixels > 0)
+            text += (text.empty() ? ", by " : " and ") + std::to_string(pixels) + " " + edge;
+    // The last pixel of a control without width or height comes before its first one, so at the rim
+    // of the area it can count as outside without passing an edge.
+    if (text.empty())
+        return ", passing no edge but having no width or no height";
+    if (!area.Intersects(rect))
+        text += ", with no part of it inside";
+    return text;
+}
+
+// The end of a finding about a control that is too small: the size it needs, what it lacks, and
+// whether its area is too small as well, so that making the control larger would not help.
+std::string ShortfallText(int has, int needed, int room)
+{
+    std::string text = std::to_string(needed) + ", " + std::to_string(needed - has) + " more than it has";
+    if (needed > room)
+        text += " and " + std::to_string(needed - room) + " more than its whole area";
+    return text;
+}
+
+// The end of a finding about two controls that overlap, such as ", sharing (72, 0, 8 x 20)". Both
+// rectangles are relative to the same parent, and so is the shared one. First and second follow the
+// order in which the finding names the controls.
+std::string OverlapText(const wxRect& first, const wxRect& second)
+{
+    // Equal rectangles lie within each other both ways, so they are told apart before the rest.
+    if (first == second)
+        return ", both in the same place";
+    const wxRect shared = first.Intersect(second);
+    if (shared == second)
+        return ", the second wholly within the first";
+    if (shared == first)
+        return ", the first wholly within the second";
+    return ", sharing " + RectText(shared);
 }
 
 std::string Describe(const wxWindow* pWnd)
@@ -120,17 +172,19 @@
         const wxWindow* pControl = controls[i];
         const wxRect rect = pControl->GetRect();
         if (!area.Contains(rect))
-            findings.push_back(Describe(pControl) + where + " lies outside its area " + RectText(area));
+            findings.push_back(Describe(pControl) + where + " lies outside its area " + RectText(area) +
+                               OverhangText(rect, area));
         if (ShowsItsLabel(pControl))
         {
             const int needed = pControl->GetBestSize().x;
             if (rect.width < needed)
                 findings.push_back(Describe(pControl) + where + " is narrower than its text, which needs " +
-                                   std::to_string(needed));
+                                   ShortfallText(rect.width, needed, area.width));
         }
         // A control squeezed below its own height is drawn cut or spills over the next row.
         if (const int needed = pControl->GetBestSize().y; rect.height < needed)
-            findings.push_back(Describe(pControl) + where + " is lower than it needs, " + std::to_string(needed));
+            findings.push_back(Describe(pControl) + where + " is lower than it needs, " +
+                               ShortfallText(rect.height, needed, area.height));
         // Starting at i + 1 meets each pair once. Touching edges are no overlap: a control at x 0
         // with width 80 and one at x 80 share no pixel. Frames is asked both ways because the
         // child order does not tell which of the two is the box.
@@ -138,7 +192,8 @@
         {
             const wxWindow* pOther = controls[j];
             if (rect.Intersects(pOther->GetRect()) && !Frames(pControl, pOther) && !Frames(pOther, pControl))
-                findings.push_back(Describe(pControl) + " overlaps " + Describe(pOther) + where);
+                findings.push_back(Describe(pControl) + " overlaps " + Describe(pOther) + where +
+                                   OverlapText(rect, pOther->GetRect()));
         }
         // A child's rectangle is relative to its parent, so the next level is measured against
         // this control's own client area; the rectangle given to Inside counts only at the top
